Insert Section cannot be begun at every rapid move that the torch makes. A pick on the move to a part item, a separate path or a macro finds nothing, and after a macro the next move is measured from the wrong start. Where a move runs through via points, a pick beside them is refused although the torch passes there. These moves should be pickable along their real course. The insertion should start where the move starts and end at the section it leads to. Picks on the straight line between a move's ends must keep working, and a move's own ends stay no pick.

The search in `cut_find_rapid` walks the elements in cutting order and remembers the last point of each in `prev`. When an element starts a move, it projects the pick onto the line from `prev` to the element's first point and keeps the nearest foot within `tol`. The walk itself is sound. What is too narrow is its idea of which elements start a move and which way the move runs.

The first limit is `starts_move`, which is true for code 0 and for `CC_LEAD_IN` alone. A part item, a separate path and a macro open without a lead-in of their own, and the cutting list's own navigation treats codes 11, 15 and 21 as section starts next to 7. The torch therefore travels to them at rapid, yet the pick skips those moves. `cut_insert_begin` then shows message 11169 and answers -1.

The second limit concerns macros. A macro block carries a single point and no path, so `ends_of` answers false for it and the loop goes on without touching `prev`. That hides the move to the macro and also falsifies the move after it, which is measured from wherever the torch stood before the macro. `ax` and `ay` are wrong as well, and `cut_insert_begin` passes them on as the start of the insertion.

Take a cut that ends at (0, 0), a macro at (100, 0) and a lead-in that begins at (100, 80), with a tolerance of 5. The torch goes straight up from the macro, so a pick at (100, 40) lies on its move. Today the line runs from (0, 0) to (100, 80), `t` is about 0.80, the foot is about (80.5, 64.4) and the distance about 31.2, so nothing is found. With the macro's point as `prev`, `t` is 0.5, the distance is 0, and the move's start comes back as (100, 0).

The third limit is the via points. `cut_insert_begin` already knows that the records before the picked element can be `CC_VIA` pairs, because it moves `from` back over them. The search does not use them: it measures the straight line between the ends of the move, which is not where the torch goes.

Suppose a move runs from (0, 0) through a via point at (0, 100) to a lead-in at (100, 100), again with a tolerance of 5. A pick at (0, 50) is on the first leg. Today `t` is 0.25, the foot is (25, 25) and the distance is about 35.4, so the pick is refused. Measured along the legs, the first leg gives `t` 0.5 and distance 0, and the move is found with the same ends (0, 0) and (100, 100).

It is tempting to measure the legs and drop the straight line, but that would break picks that work now. Callers take the two ends that `cut_find_rapid` hands back and pick halfway between them. In the example above that point is (50, 50), which is 50 away from both legs. So I keep the straight line as a valid pick and take the smaller of the two distances. For a move without via points, the straight line remains the whole answer, computed with the same strict bounds on `t` as now.

A via point needs care because it is the end of two legs while lying inside the move. On the outer side of the bend a pick has no foot strictly inside either leg, so legs alone would leave a dead wedge there. I therefore count the distance to the via point itself. The promise that a move's end is no pick must survive this, so a leg or via point counts only when it is nearer than both ends of the move. A via point that coincides with an end gives an equal distance and does not count.

For the sections without a lead-in, adding the three codes to `starts_move` unconditionally would be too simple. If such a section does follow a lead-in, the gap between the two belongs to the cut, and splitting there would separate a lead-in from its section. I keep the code of the last element that had ends and accept items, separate paths and macros only when that code is not `CC_LEAD_IN`. A zero-length straight move still gives no foot, because the test on `l2` stays.

I limit the additional kinds to those three codes. A geocut block also carries a path, but the list's section-start navigation does not name it, and I have no ground to assume that the re-insertion treats it as the start of a section. A small predicate holds the three codes, since both the search and the beginning of the insertion need the same answer.

Collecting the via points is simple. Each complete `CC_VIA` element adds its point to a vector, and the vector is emptied once an element with ends has been reached, so points never leak into a later move. An incomplete via element is passed over, and an incomplete macro gives no ends, because the point of a damaged block is not worth steering by.

Finding these moves is not enough, because `cut_insert_begin` must also end the insertion in the right place. `hx` and `hy` start as the end of the picked move, but `cut_reins` is declared to fill them with the first path point of the first lead-in. If the set-aside records open with an item and a contour follows later, that is probably the contour's lead-in. The insertion would then wait for an ending pick at the wrong section, since a later pick near the stored end closes Insert Section. For a section without a lead-in I put `bx` and `by` back after the call.

The kind of the picked element has to be read before `cut_reins`, since that call cuts the list back and the record at `at` is gone afterwards. A lead-in or a run of free points keeps whatever `cut_reins` hands back, so insertions begun at those elements store their end as they do now. The loop that moves `from` back over via points works on the records in front of `at`, whatever kind of section opens there. Whether `cut_insert_merge` drops those via points ahead of an item or macro as it does ahead of a lead-in still has to be checked.

A test should build a list with an item, a separate path and a macro between contours and pick the middle of each move to them, expecting the opening record of that section and the true ends. It should pin the move after a macro to the macro's point, pick each leg and the outer side of the bend of a move with a via point, and confirm that the middle of the straight line still answers. The two ends of such a move should still answer -1 at a small tolerance when no other move passes close by. Finally, an insertion begun at an item with a contour behind it should report the item's first point as its end.

@@ -1,8 +1,11 @@
 // Insert Section: new cuts put into the middle of the cutting order. The
 // elements after the rapid move picked are set aside in the insertion list,
 // the new cuts are appended, and the set-aside elements come back behind them.
+// A rapid move leads to a free point, to a lead-in or to a section that opens
+// without one (part item, separate path, macro), straight or through via points.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autocut.h"
 #include "basekit.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-// First and last path point of an element, false when it has none.
+// First and last path point of an element (for a macro its point is both),
+// false when it has none.
 bool ends_of(const cutl::Reader& r, const cutl::Element& e, RealPoint* first, RealPoint* last) {
+  if (e.code == CC_MACRO) {
+    if (!e.complete) return false;
+    *first = *last = e.point;
+    return true;
+  }
   if (e.code == 0) {
     if (e.end <= e.begin) return false;
     *first = r.at(e.begin);
@@ -28,6 +37,46 @@
   *first = r.at(e.path_begin);
   *last = r.at(e.path_end - 1);
   return true;
+}
+
+// Sections that open without a lead-in: the torch moves to them directly.
+bool opens_bare(int code) { return code == CC_ITEM || code == CC_PATH || code == CC_MACRO; }
+
+// Distance from (x, y) to the straight piece a..b when the foot lies strictly
+// inside it, -1 when it does not.
+double inside_distance(float x, float y, const RealPoint& a, const RealPoint& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, l2 = dx * dx + dy * dy;
+  if (!(l2 > 0)) return -1;
+  const double t = ((x - a.x) * dx + (y - a.y) * dy) / l2;
+  if (!(t > 0 && t < 1)) return -1;
+  return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+double point_distance(float x, float y, const RealPoint& p) { return std::hypot(double(p.x) - x, double(p.y) - y); }
+
+// Distance from (x, y) to the rapid move from a through the via points to b,
+// -1 when the pick is none of it. The straight line a..b counts as well: who
+// knows the two ends only picks between them.
+double move_distance(float x, float y, const RealPoint& a, const std::vector<RealPoint>& vias, const RealPoint& b) {
+  const double straight = inside_distance(x, y, a, b);
+  if (vias.empty()) return straight;
+  // The move's ends are no pick of it: a leg or a via point counts only where
+  // it is nearer than both of them.
+  const double ends = std::min(point_distance(x, y, a), point_distance(x, y, b));
+  double best = ends;
+  const auto take = [&best](double d) {
+    if (d >= 0 && d < best) best = d;
+  };
+  RealPoint from = a;
+  for (const RealPoint& via : vias) {
+    take(inside_distance(x, y, from, via));
+    // Outside the bend no leg has a foot, the via point itself is nearest.
+    take(point_distance(x, y, via));
+    from = via;
+  }
+  take(inside_distance(x, y, from, b));
+  if (!(best < ends)) return straight;
+  return straight >= 0 ? std::min(straight, best) : best;
 }
 
 }  // namespace
@@ -41,29 +90,33 @@
   double best = tol;
   bool have = false;
   RealPoint prev{0, 0};
+  int prev_code = 0;
+  std::vector<RealPoint> vias;  // via points met since prev
   for (const auto& e : els) {
+    if (e.code == CC_VIA) {
+      if (e.complete) vias.push_back(e.point);
+      continue;
+    }
     RealPoint first, last;
     if (!ends_of(r, e, &first, &last)) continue;
-    // A lead-out's move starts where the torch is after it; a section or lead-in follows on.
-    const bool starts_move = e.code == 0 || e.code == CC_LEAD_IN;
+    // A move leads to a free point, a lead-in or a section without one; what
+    // comes behind a lead-in belongs to the same cut.
+    const bool starts_move =
+        e.code == 0 || e.code == CC_LEAD_IN || (opens_bare(e.code) && prev_code != CC_LEAD_IN);
     if (have && starts_move) {
-      const double dx = double(first.x) - prev.x, dy = double(first.y) - prev.y, l2 = dx * dx + dy * dy;
-      if (l2 > 0) {
-        const double t = ((x - prev.x) * dx + (y - prev.y) * dy) / l2;
-        if (t > 0 && t < 1) {
-          const double d = std::hypot(prev.x + t * dx - x, prev.y + t * dy - y);
-          if (d <= best) {
-            best = d;
-            found = e.begin;
-            if (ax) *ax = prev.x;
-            if (ay) *ay = prev.y;
-            if (bx) *bx = first.x;
-            if (by) *by = first.y;
-          }
-        }
+      const double d = move_distance(x, y, prev, vias, first);
+      if (d >= 0 && d <= best) {
+        best = d;
+        found = e.begin;
+        if (ax) *ax = prev.x;
+        if (ay) *ay = prev.y;
+        if (bx) *bx = first.x;
+        if (by) *by = first.y;
       }
     }
     prev = last;
+    prev_code = e.code;
+    vias.clear();
     have = true;
   }
   return found;
@@ -82,6 +135,8 @@
   float distance = 0;
   cut_before_h(0, at, &heads, &below, &distance);
   float hx = bx, hy = by;
+  // Read now: the record at the pick leaves the list with the set-aside ones.
+  const bool bare = cut_xct(at) == CUT23 && opens_bare(cutl::as_int(cut_yct(at)));
   // The via points of the rapid picked were planned for the move that is
   // split: they go with the set-aside records and are dropped when those
   // come back behind the new cuts.
@@ -91,6 +146,12 @@
   const int before = cut_inmat_before(0, from);
   cut_copy_feeds(0, 7);
   cut_reins(cut_inq_npct() - from, 0, before, heads, below, distance, ax, ay, &hx, &hy);
+  // The first lead-in set aside may belong to a later cut: a section without
+  // one ends the insertion at its own first point.
+  if (bare) {
+    hx = bx;
+    hy = by;
+  }
   // New cuts go in the module's material mode: a record says so when the
   // list stood in the other one there.
   int m = mode;
